Several converter tests claim more in their comments than they verify. The unknown-format case says the format is refused before any file is touched, yet it only looks at the exit status, which is non-zero for an ordinary file failure too. The samples used as RTF, Word Open XML and Word 97 bytes are never confirmed to be those formats. A damaged package is said to be reported, but no message is checked, and a missing input is not checked for leftover output. Make these cases verify what they say, so that a regression cannot pass unnoticed.

The weakness is in the tests' own logic: some checks hold both when the converter behaves and when it breaks in the way the comment rules out. The clearest case is the unknown target format. The comment says it is refused before any file is touched, but the only condition is that `runHeadless` returns something other than 0. A converter that accepts `xyz`, walks through the files and fails on each of them also returns a non-zero status, because that is how file failures are signalled.

To tell the two behaviours apart, I give that call one good file and one missing file, and a separate output folder. If the converter goes through the files, it should report `missing.txt`; if it refuses up front, it has no reason to mention it. So I clear `messages` first, then require that `missing.txt` does not appear and that no `note.xyz` exists in the folder. Suppose a regression handles `xyz` file by file and returns 1. The present check sees 1, which is not 0, and passes. The new check finds `missing.txt` in the messages and fails.

Passing `--outdir` has a second benefit. The present call names no output folder, so a wrongly accepted format could leave its output somewhere the test never looks. With the folder below the test's own directory, I know where `note.xyz` would be. I do not require that the folder itself is absent, because the comment speaks of files and creating the folder early would be harmless. I also do not pin the wording of the refusal, since nothing in the test fixes that text.

The second case is the set of samples for reading a document by what it holds. The test dereferences the result of `c.save` for the numbers 5, 13 and 9 directly, then loads each sample as format 9. The variable names say RTF, Word Open XML and Word 97, but nothing confirms it. If `c.save(d, 5, &error)` returned Word 97 bytes by mistake, loading them as 9 would be the ordinary path and would give the expected text, so the loop would pass without ever exercising RTF. With the new lines, `rtfBytes.startsWith("{\\rtf")` is false for such bytes and the test stops there.

Checking the signatures means the save results must exist first. Today an empty result is dereferenced, which is undefined behaviour, and the text in `error` is lost. I therefore assert each result and print `error` on failure, then check the opening bytes: `{\rtf`, the zip local header `PK\x03\x04`, and the compound file's `D0 CF 11 E0`. The registry's description of how files are recognised relies on the same three kinds of content. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later checks mean little with the wrong samples.

The damaged package has a similar gap. Its comment says the damage is still reported, but the check only shows that `load` gives no document. Requiring a non-empty `error` right there is tempting, but I would be guessing at what that particular reader fills in. The converter's contract is firmer: a file that fails gives one line on the error stream and a non-zero status. So I keep the `load` check and also run the same eight bytes through `runHeadless` as `damaged.doc`. The status must be non-zero, `messages` must contain `damaged.doc`, and no `damaged.txt` may be left behind.

The buffer must be cleared before that run. `messages` is shared with the preceding conversion, so any earlier text would blur what the damaged file produced. Sharing the bytes in one constant also makes it plain that both checks concern the same input.

The last gap is small. After the first conversion the test verifies that `broken.doc` is absent from the output folder, but says nothing about the input that does not exist. A converter that treated an unreadable file as empty text could write an empty `missing.doc` and still report the failure. Checking that this file is absent covers that case. All of this only sharpens the tests, so the converter itself needs no change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(model::plainText(*note), QStringLiteral("一行目\n二行目\n"));
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/noext.doc")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/broken.doc")));
+    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/missing.doc")));
 
     // Back to text; all succeed, exit status 0.
     messages.clear();
@@ -51,11 +52,18 @@
     EXPECT_EQ(rc, 0) << messages.toStdString();
     EXPECT_EQ(TestEnv::readFile(out + QStringLiteral("/noext.txt")), QByteArray("word text\n"));
 
-    // An unknown target format is refused before any file is touched.
-    EXPECT_NE(formats::runHeadless({QStringLiteral("--convert-to"), QStringLiteral("xyz"),
-                                    dir + QStringLiteral("/note.txt")},
-                                   err),
-              0);
+    // An unknown target format is refused before any file is touched: the good
+    // file gives no output, and the missing one is not even looked for.
+    messages.clear();
+    const QString refused = dir + QStringLiteral("/refused");
+    rc = formats::runHeadless({QStringLiteral("--convert-to"), QStringLiteral("xyz"),
+                               QStringLiteral("--outdir"), refused,
+                               dir + QStringLiteral("/note.txt"),
+                               dir + QStringLiteral("/missing.txt")},
+                              err);
+    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(messages.contains(QStringLiteral("missing.txt"))) << messages.toStdString();
+    EXPECT_FALSE(QFile::exists(refused + QStringLiteral("/note.xyz")));
     // The registry maps the engine's format numbers.
     EXPECT_EQ(formats::Converter::instance().byEngineFormat(9)->name, QStringLiteral("doc"));
     EXPECT_EQ(formats::Converter::instance().byEngineFormat(1)->name, QStringLiteral("txt"));
@@ -68,9 +76,19 @@
     d.lastSection().blocks.push_back(model::Block::makeParagraph(p));
     const auto& c = formats::Converter::instance();
     QString error;
-    const QByteArray rtfBytes = *c.save(d, 5, &error);
-    const QByteArray docxBytes = *c.save(d, 13, &error);
-    const QByteArray docBytes = *c.save(d, 9, &error);
+    const auto rtf = c.save(d, 5, &error);
+    ASSERT_TRUE(rtf.has_value()) << error.toStdString();
+    const auto docx = c.save(d, 13, &error);
+    ASSERT_TRUE(docx.has_value()) << error.toStdString();
+    const auto doc = c.save(d, 9, &error);
+    ASSERT_TRUE(doc.has_value()) << error.toStdString();
+    const QByteArray rtfBytes = *rtf;
+    const QByteArray docxBytes = *docx;
+    const QByteArray docBytes = *doc;
+    // The samples are of three different kinds, each what its name says.
+    ASSERT_TRUE(rtfBytes.startsWith("{\\rtf"));
+    ASSERT_TRUE(docxBytes.startsWith("PK\x03\x04"));
+    ASSERT_TRUE(docBytes.startsWith("\xD0\xCF\x11\xE0"));
     // Asked as .doc (9): RTF and Word Open XML read too.
     for (const QByteArray& bytes : {rtfBytes, docxBytes, docBytes}) {
         const auto back = c.load(bytes, 9, &error);
@@ -84,7 +102,8 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(model::plainText(*text), QStringLiteral("{\\rtf1 not read as rtf}\n"));
     // A damaged package is still reported, by the reader of what it claims to be.
-    EXPECT_FALSE(c.load(QByteArray("PK\x03\x04junk", 8), 9, &error).has_value());
+    const QByteArray damaged("PK\x03\x04junk", 8);
+    EXPECT_FALSE(c.load(damaged, 9, &error).has_value());
 
     // The converter too: an RTF file named .doc converts.
     const QString dir = TestEnv::freshDir(QStringLiteral("convert-sniff"));
@@ -103,4 +122,15 @@
               QStringLiteral("中身 content\n"));
     EXPECT_EQ(QString::fromUtf8(TestEnv::readFile(dir + QStringLiteral("/rtf-noext.txt"))),
               QStringLiteral("中身 content\n"));
+
+    // The damaged package fails there with a message naming it, and leaves no output.
+    TestEnv::writeFile(dir + QStringLiteral("/damaged.doc"), damaged);
+    messages.clear();
+    EXPECT_NE(formats::runHeadless({QStringLiteral("--convert-to"), QStringLiteral("txt"),
+                                    QStringLiteral("--outdir"), dir,
+                                    dir + QStringLiteral("/damaged.doc")},
+                                   err),
+              0);
+    EXPECT_TRUE(messages.contains(QStringLiteral("damaged.doc"))) << messages.toStdString();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/damaged.txt")));
 }
